The dialog and flyout screenshots are only taken in the dark and the light theme, and neither the test names nor the picture names have room for a text size. Windows users can enlarge text up to 225 percent, which is where labels get clipped and rows collide, yet no picture shows that. Take the same screenshots at 150 and 225 percent too, in both themes, selectable separately from the usual ones. Also check that the UI and title fonts really are larger in those runs. Existing test names and picture file names must stay as they are.

The fixture is parameterised with a single bool that means dark or light. SetUp passes it to SetDarkUi, Modal passes it to GetUiPalette, and Name turns it into the -dark or -light ending of a file name. Nothing in these places mentions the text size, so a run shows the dialogs at whatever text scale the process holds, which is 1.0 at start.

The program does support other sizes. SetUiTextScale stores the Windows text scale factor process-wide, and the font cache rebuilds an entry when that factor has changed. UiStateGuard, which the fixture already owns as guard_, restores the text scale as well as the dark flag. So the clean-up for a second dimension is already there, and only the part that sets the scale is missing.

Larger text is the setting most likely to spoil a layout. UiMetrics keeps textScale for the fonts, while ScaleMetric works from the DPI and fontPercent. A dialog whose lengths come from ScaleMetric therefore gets bigger letters without automatically getting bigger boxes. I cannot assert in code that the result looks right, but these pictures exist so that a person can judge exactly that.

I replace the bool with a small struct, Look, that holds dark and textPercent. I considered testing::Combine over a bool and a scale, but that makes GetParam() a tuple, and every caller would then have to unpack it. With a struct, the calls that pass GetParam() on to Name keep compiling as they are, because only the parameter type of Name changes. Only SetUp and the palette line in Modal need the dark member by name.

The size is stored as a whole percentage and not as a double. It appears in file names and test names, where 150 is easier to handle than 1.5, and an integer comparison with 100 decides whether a suffix is needed. TextScale divides by 100.0 at the point where the factor is wanted. Both 1.5 and 2.25 are exactly representable, so the factor loses nothing on the way into SetUiTextScale.

For the file names, take the about dialog at 96 dpi in the dark. Today Name gives about-96-dark, and with Look{true, 100} it still does, because the suffix is only appended when the percentage differs from 100. With Look{true, 150} it gives about-96-dark-text150, and with Look{false, 225} it gives about-96-light-text225. Without that suffix the larger pictures would overwrite the normal ones, which is the very problem the comment above Name is about.

The test names follow the same rule. The existing instantiation keeps its prefix DarkAndLight and the suffixes Dark and Light, so a filter that names DarkAndLight/DialogScreenshotTest.ScreenshotsOfTheModalDialogs/Dark still selects the same test. The enlarged looks get an instantiation of their own with the prefix LargerText and suffixes such as DarkText150. A separate prefix matters because the four extra looks triple the number of looks, and someone who only wants the usual pictures should be able to leave them out with one filter.

I choose 150 and 225 percent. The upper value is the end of the Windows slider and thus the worst case a user can set. The middle value is there because a layout that breaks at 150 is more urgent than one that breaks only at the maximum. It also lies well inside the 1 to 10 range that NormalizeTextScale accepts, as does 2.25, so neither is silently turned back into 1.

SetUp calls EnsureUiFonts for the owner window right after it stores the scale. The dialogs probably do the same when they fetch their fonts, but doing it here makes the cache entry for the owner's DPI current before any test body runs. At that moment the owner is the only window the fixture has open, so no dialog holds a font handle that the rebuild might replace.

There is a risk that the pictures are labelled text225 while the letters are of normal size, for example if the scale never reached the cache. A person might overlook that, so I add a test that pins it. It first compares the textScale of GetUiMetrics with the factor of the look. Then it examines the two fonts that matter most for these windows, the main UI font and the title font.

For the title font the documented rule gives concrete numbers. At 96 dpi and scale 1.0 the height is 96 / 72 * 16, which rounds to 21 pixels. At 150 percent it is 32, and at 225 percent it is 48. The test computes the plain height by copying the metrics and setting textScale to 1.0, so it holds at 144 dpi just as well. For the UI font the reference is baseLogFont, the system message font at the same DPI. With a message font of 12 pixels, which is 9 points at 96 dpi, the heights are 12, 18 and 27.

At 100 percent I expect equality, and at the larger sizes I only expect the fonts to be greater. Equality at 100 follows from the height rule, because basePointSize is then 0 and the base height is used with a fontPercent of 100. For the enlarged sizes I could repeat the exact formula, but that belongs to the tests of the font rules. Here the question is only whether the picture shows enlarged text. The heights are compared as absolute values, since LOGFONTW heights are normally negative.

GoogleTest prints a parameter of unknown type as raw bytes, which would make the test listing and failure messages worse than today's true and false. A PrintTo beside the struct writes the same text as the test suffix, so both come from LookName and cannot drift apart. The names contain only letters and digits, which GoogleTest requires of a parameter suffix.

The background expectation in Modal applies to the new looks without change, since windowBack depends on the scheme and the accent and not on the text size. I also correct the comments that the wider parameter would make incomplete: the one on guard_, which speaks only of the theme, and the one above SetUp. The order of the members must stay, because the guard still has to be destroyed after the owner window, now for the text size as well.

@@ -1,9 +1,15 @@
 // Pictures of every dialog and both flyouts, dark and light, at the screen's DPI (the suite runs once
 // at 96 and once at 144 dpi), saved under build/tests/artifacts for a person to look at. Each also checks
 // that the window paints its background colour.
+//
+// The tests under the prefix DarkAndLight use the normal text size. Those under LargerText take the same
+// pictures with the Windows text scale factor at 150 and 225 percent, where a label that is cut off or a
+// row that runs into the next one shows first; --gtest_filter=-LargerText/* leaves them out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dialogs/DialogTestSupport.h"
@@ -29,11 +35,43 @@
 
 namespace {
 
-// File name of a picture: "about" at 96 dpi in the dark gives "about-96-dark", so runs at
-// different DPIs and themes don't overwrite one another.
-std::wstring Name(const wchar_t* what, bool dark, HWND owner)
-{
-    return std::wstring(what) + L"-" + std::to_wstring(GetUiMetrics(owner).dpi) + (dark ? L"-dark" : L"-light");
+// The text size without any enlargement; names of tests and pictures don't mention it.
+constexpr int kNormalTextPercent = 100;
+
+// What one round of the tests sets up before it opens a dialog.
+struct Look {
+    bool dark;
+    int textPercent;  // the Windows text scale factor, 100 to 225 in the system's settings
+
+    double TextScale() const { return textPercent / 100.0; }
+};
+
+// "Dark" or "Light" at the normal text size, else with the percentage: "DarkText150". Letters and
+// digits only, as GoogleTest wants it for the suffix of a test name.
+std::string LookName(const Look& look)
+{
+    std::string name = look.dark ? "Dark" : "Light";
+    if (look.textPercent != kNormalTextPercent)
+        name += "Text" + std::to_string(look.textPercent);
+    return name;
+}
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << LookName(look);
+}
+
+// File name of a picture: "about" at 96 dpi in the dark gives "about-96-dark", and with the text at
+// 150 percent "about-96-dark-text150", so runs at different DPIs, themes and text sizes don't
+// overwrite one another.
+std::wstring Name(const wchar_t* what, const Look& look, HWND owner)
+{
+    std::wstring name = std::wstring(what) + L"-" + std::to_wstring(GetUiMetrics(owner).dpi);
+    name += look.dark ? L"-dark" : L"-light";
+    if (look.textPercent != kNormalTextPercent)
+        name += L"-text" + std::to_wstring(look.textPercent);
+    return name;
 }
 
 // Union of the window rectangles, captured from the screen and saved.
@@ -59,17 +97,23 @@
     EXPECT_FALSE(SaveCapture(capture, name).empty()) << std::string(name.begin(), name.end());
 }
 
-// The parameter is the theme: true for dark, false for light.
-class DialogScreenshotTest : public ::testing::TestWithParam<bool> {
+// The parameter is the look: the theme and the text size.
+class DialogScreenshotTest : public ::testing::TestWithParam<Look> {
 protected:
     // The fixture's members exist before SetUp runs, so guard_ has already stored the previous
-    // flag when this changes it.
-    void SetUp() override { SetDarkUi(GetParam()); }
+    // flag and text scale when this changes them.
+    void SetUp() override
+    {
+        SetDarkUi(GetParam().dark);
+        SetUiTextScale(GetParam().TextScale());
+        // Rebuilds the cached fonts for the new scale now, while no dialog holds one of them.
+        EnsureUiFonts(owner_.Handle());
+    }
 
     // Opens a modal dialog through `show`, checks its background and saves it.
     void Modal(const wchar_t* what, const std::function<void()>& show, const std::function<void()>& inside = nullptr)
     {
-        const UiPalette palette = GetUiPalette(GetParam());
+        const UiPalette palette = GetUiPalette(GetParam().dark);
         // Filled in by the script while the dialog is open, and compared after show() has returned
         // and the dialog is gone.
         COLORREF background = 0;
@@ -109,13 +153,43 @@
         return anchor;
     }
 
-    // Declared before owner_, so it is destroyed after it and the theme is put back once the
-    // window is gone.
+    // Declared before owner_, so it is destroyed after it and the theme and the text size are put
+    // back once the window is gone.
     UiStateGuard guard_;
     OwnerWindow owner_{L"Owner", 20, 20, 900, 700};
 };
 
 } // namespace
+
+// A picture named "text225" is worth something only if its letters really are larger, which is easy
+// to overlook by eye; so the fonts behind the pictures are measured here.
+TEST_P(DialogScreenshotTest, TheFontsFollowTheTextSize)
+{
+    HWND owner = owner_.Handle();
+    const UiMetrics metrics = GetUiMetrics(owner);
+    EXPECT_DOUBLE_EQ(metrics.textScale, GetParam().TextScale());
+
+    // The title font's height at the same DPI without the enlargement: 21 pixels at 96 dpi.
+    UiMetrics plain = metrics;
+    plain.textScale = 1.0;
+    const LONG plainTitleHeight = std::abs(ComputeTitleFontHeight(plain));
+    LOGFONTW title{};
+    ASSERT_NE(GetObjectW(GetTitleFont(owner), sizeof(title), &title), 0);
+    const LONG titleHeight = std::abs(title.lfHeight);
+
+    // The UI font starts from the system's message font, which the set keeps beside it.
+    const UiFontSet& fonts = GetUiFonts(owner);
+    const LONG plainHeight = std::abs(fonts.baseLogFont.lfHeight);
+    const LONG height = std::abs(fonts.uiLogFont.lfHeight);
+
+    if (GetParam().textPercent == kNormalTextPercent) {
+        EXPECT_EQ(titleHeight, plainTitleHeight);
+        EXPECT_EQ(height, plainHeight);
+    } else {
+        EXPECT_GT(titleHeight, plainTitleHeight);
+        EXPECT_GT(height, plainHeight);
+    }
+}
 
 TEST_P(DialogScreenshotTest, ScreenshotsOfTheModalDialogs)
 {
@@ -212,5 +286,12 @@
 
 // The generator turns the parameter into a readable suffix, as in
 // DarkAndLight/DialogScreenshotTest.ScreenshotsOfTheModalDialogs/Dark.
-INSTANTIATE_TEST_SUITE_P(DarkAndLight, DialogScreenshotTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(DarkAndLight, DialogScreenshotTest,
+                         ::testing::Values(Look{true, kNormalTextPercent}, Look{false, kNormalTextPercent}),
+                         [](const ::testing::TestParamInfo<Look>& info) { return LookName(info.param); });
+
+// A medium enlargement and the largest one that the Windows settings offer, as in
+// LargerText/DialogScreenshotTest.ScreenshotsOfTheModalDialogs/DarkText150.
+INSTANTIATE_TEST_SUITE_P(LargerText, DialogScreenshotTest,
+                         ::testing::Values(Look{true, 150}, Look{false, 150}, Look{true, 225}, Look{false, 225}),
+                         [](const ::testing::TestParamInfo<Look>& info) { return LookName(info.param); });
